The entry editor dialog has two options that its tests hardly touch. A settings section makes it keep its size, but the only check is that some positive width was saved. No test shows that the next editor opens at that size, or that a dialog without a section stays as laid out. An access bar can also be installed in place of the built-in one, and no test does so. Please cover both options, including which rights an installed bar receives, that its choices reach the stored entry, and that the built-in bar can be restored.

The shared dialog takes two choices from outside. One is the settings section handed to its constructor, the other is the access bar factory installed through `EntryEditors::SetAccessBarFactory`. Both are promises that other editors rely on, so I want each of them pinned down by behaviour that a user of the dialog would notice.

Today `TNameEditor` passes the literal `"NameEditor"` to `TEntryEditorBase`, so every editor these tests build has a section. The variant without one cannot be reached through this class. The only statement about size is the `EXPECT_GT` on `WindowWidth`, which asks for a value above 0 and says nothing about the height.

That check is weak in a concrete way. Suppose the dialog is laid out at 300 by 100 and the user enlarges it to 360 by 140. A stored width of 300, or even 1, satisfies the present check, although the user's size is lost. It would also pass if the value were saved correctly and then ignored by the next editor.

So the first new case enlarges an open editor by 60 and 40 pixels, notes the resulting size and confirms with OK. In the example it then requires exactly 360 under `WindowWidth` and 140 under `WindowHeight`. A second editor with the same section must open at 360 by 140. This covers both halves of the promise, the saving and the restoring.

I derive the new size from the current one rather than writing a fixed size such as 400 by 300. The laid-out size depends on the font and style of the machine, and a fixed value could fall below the minimum that the layout allows. Reading `open.size()` after the resize also means that the expected value is what the dialog really took.

I confirm with OK in that case because the existing width check also follows a confirmed editor. Whether a cancelled dialog saves its size too is not stated in the header's description, so I leave that question open instead of fixing an answer in a test.

For the variant without a section, `TNameEditor` needs a way to pass something else. A third constructor argument with the default `"NameEditor"` does this, and constructions with two arguments keep their meaning. A second editor class would repeat the field and the five overrides for the sake of one string, so I prefer the argument.

The header describes an empty section as a dialog of fixed size. The test therefore tries the same enlargement and expects width and height to stay at their earlier values: 300 by 100 remains 300 by 100. This relies on the dialog limiting its own size, which is probably done through the layout's size constraint. The test only looks at the result, so it does not depend on which mechanism is used.

The access bar needs a stand-in of its own. `TPlainBar` implements the five pure virtual functions of `TAccessBarBase` with two buttons and a public `rights` member. It applies no rules about owners or the administrator. That is deliberate: the test can then tell what the dialog passes to a bar and takes from it, separately from what the built-in bar decides. It needs no `Q_OBJECT`, since it declares no signals or slots and `dynamic_cast` is enough to recognise it.

The stored entry in this case has owner 7, is read-only and is not hidden, and the administrator opens it. The bar must hold exactly these three values once the dialog is open. The test then sets owner 8, clears read-only, sets hidden and clicks OK. The stored header must show 8, 0 and 1. All three fields change, so a field that is not passed on, or two flags that are swapped, cannot go unnoticed. I avoid a hidden entry as the starting point, because whether the administrator may read another user's hidden entry is a separate rule that this case should not depend on.

A new entry takes a different path, since its rights do not come from the database. With user 5 logged in, the bar must receive owner 5 with both flags false. I end that case with the bar's own Cancel button, which must give 0 and leave `CanUndo` as it was. The OK click in the case before, which must give the entry's id, shows that the dialog listens to the installed bar's OK button, and not only to that of the built-in one.

The factory is process-wide, so a test that installs one and stops early would change the editors of later tests. A plain call at the end of the test is not safe, because a failed `ASSERT_NE` returns before it. `TPlainBarScope` installs the factory in its constructor and passes an empty function in its destructor, which the header defines as the way back to the built-in bar. I considered doing this in a `TearDown` of the fixture, but it would then run after tests that install nothing, and the restoration could not be checked within a test.

With the scope object the restoration becomes checkable. After the inner block ends, a newly constructed editor must not have a `TPlainBar`. No dialog has to be opened for that, because the header says that the factory serves every editor made afterwards, and `AccessBar()` returns a reference on a constructed editor.

Two small helpers keep the cases short. `TypeAndConfirm` enters a name and clicks OK, which both size cases need, and `PlainBar` returns the installed bar or null. I check for null with `ASSERT_NE` before `Execute`, so the code inside the modal loop can use the pointer without a further guard. The opening comment of the tests also has to name the two options, since it lists what the checks cover.

@@ -3,16 +3,20 @@
  * name held in a TCategory. Execute runs the dialog modally, so each test queues its actions with
  * WhenOpen, or arms a timer, before calling it. Execute returns the entry's id on OK and 0 on
  * cancel, on a refused store or when the entry cannot be opened. The checks cover the undo step OK
- * records, the owner and flags the access bar writes into the entry, the refusal message, and how
- * the bar's enabled state follows the current user and the entry's read-only flag.
+ * records, the owner and flags the access bar writes into the entry, the refusal message, how the
+ * bar's enabled state follows the current user and the entry's read-only flag, and the dialog's two
+ * options: the settings section that keeps its size, and an access bar installed in place of the
+ * built-in one.
  */
 #include "ui/common/entry_editor_base.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,8 +32,10 @@
 class TNameEditor : public TEntryEditorBase {
  public:
   // The field is parented to Body() and added to BodyLayout(), so the base dialog owns and places
-  // it; the object name EdName lets tests find it.
-  TNameEditor(TSession& session, QWidget* owner) : TEntryEditorBase(session, owner, "NameEditor") {
+  // it; the object name EdName lets tests find it. The dialog keeps its size under section; an
+  // empty section makes a dialog of fixed size.
+  TNameEditor(TSession& session, QWidget* owner, const QString& section = "NameEditor")
+      : TEntryEditorBase(session, owner, section) {
     name = new QLineEdit(Body());
     name->setObjectName("EdName");
     BodyLayout()->addWidget(name);
@@ -54,6 +60,41 @@
 
  private:
   TCategory item_;
+};
+
+// The least access bar: two buttons and the rights last set, which a test reads and changes
+// directly. It applies none of the built-in bar's rules.
+class TPlainBar : public TAccessBarBase {
+ public:
+  explicit TPlainBar(QWidget* parent) : TAccessBarBase(parent) {
+    auto* layout = new QHBoxLayout(this);
+    ok_ = new QPushButton("OK", this);
+    cancel_ = new QPushButton("Cancel", this);
+    layout->addWidget(ok_);
+    layout->addWidget(cancel_);
+  }
+  QPushButton* OkButton() const override { return ok_; }
+  QPushButton* CancelButton() const override { return cancel_; }
+  void SetRights(const TAccessRights& shown) override { rights = shown; }
+  TAccessRights Rights() const override { return rights; }
+  void SetOkEnabled(bool enabled) override { ok_->setEnabled(enabled); }
+
+  TAccessRights rights;
+
+ private:
+  QPushButton* ok_;
+  QPushButton* cancel_;
+};
+
+// Gives the editors made during its life a TPlainBar, and restores the built-in bar at its end
+// even when a failed assertion leaves the test early.
+class TPlainBarScope {
+ public:
+  TPlainBarScope() {
+    EntryEditors::SetAccessBarFactory(
+        [](TSession&, QWidget* parent) { return new TPlainBar(parent); });
+  }
+  ~TPlainBarScope() { EntryEditors::SetAccessBarFactory({}); }
 };
 
 // Adds helpers for driving a TNameEditor while its modal loop runs.
@@ -76,6 +117,15 @@
       act(*editor);
     });
   }
+  // Enters a name and clicks OK, which closes the editor.
+  static void TypeAndConfirm(TNameEditor& editor, const char* text) {
+    QTest::keyClicks(editor.name, text);
+    QTest::mouseClick(editor.AccessBar().OkButton(), Qt::LeftButton);
+  }
+  // The editor's installed bar; null when it has another one.
+  static TPlainBar* PlainBar(TNameEditor& editor) {
+    return dynamic_cast<TPlainBar*>(&editor.AccessBar());
+  }
   static QAction* MenuItem(TNameEditor& editor, const char* name) {
     // Finds an access bar action among the editor's children by object name, such as BtHidden or
     // UsersMenuItem_0.
@@ -117,6 +167,42 @@
   // The name passed to the base constructor, NameEditor, is the settings group where the dialog
   // keeps its size.
   EXPECT_GT(GetSettings().ReadInteger("NameEditor", "WindowWidth", 0), 0);
+}
+
+// The size an editor has at OK is saved under its section, and the next editor opens with it.
+TEST_F(EditorBase, TheNextEditorOfASectionOpensWithTheKeptSize) {
+  QSize kept;
+  TNameEditor resized(session, nullptr);
+  WhenOpen([&kept](TNameEditor& open) {
+    // Relative to the laid-out size, which depends on the font and the style.
+    open.resize(open.width() + 60, open.height() + 40);
+    kept = open.size();
+    TypeAndConfirm(open, "Grocer");
+  });
+  ASSERT_NE(resized.Execute(0), 0u);
+  EXPECT_EQ(GetSettings().ReadInteger("NameEditor", "WindowWidth", 0), kept.width());
+  EXPECT_EQ(GetSettings().ReadInteger("NameEditor", "WindowHeight", 0), kept.height());
+
+  TNameEditor next(session, nullptr);
+  WhenOpen([kept](TNameEditor& open) {
+    EXPECT_EQ(open.width(), kept.width());
+    EXPECT_EQ(open.height(), kept.height());
+    open.reject();
+  });
+  EXPECT_EQ(next.Execute(0), 0u);
+}
+
+// An editor without a section cannot be resized.
+TEST_F(EditorBase, WithoutASectionTheEditorStaysAsLaidOut) {
+  TNameEditor fixed(session, nullptr, QString());
+  WhenOpen([](TNameEditor& open) {
+    const QSize laidOut = open.size();
+    open.resize(laidOut.width() + 60, laidOut.height() + 40);
+    EXPECT_EQ(open.width(), laidOut.width());
+    EXPECT_EQ(open.height(), laidOut.height());
+    TypeAndConfirm(open, "Grocer");
+  });
+  EXPECT_NE(fixed.Execute(0), 0u);
 }
 
 // Neither an entry owned by user 7 with its hidden flag set, opened as user 5, nor an id that does
@@ -194,4 +280,49 @@
   EXPECT_EQ(StoredItem(locked)->header.readOnly, 0);
 }
 
+// An installed bar receives the stored entry's rights, and those it holds at OK are stored.
+TEST_F(EditorBase, AnInstalledAccessBarGetsTheStoredRightsAndSetsThem) {
+  const uint64_t id = Item(u"Grocer", TCategory::kRootPayees, {}, {7, 0, 1});
+  {
+    const TPlainBarScope installed;
+    TNameEditor editor(session, nullptr);
+    ASSERT_NE(PlainBar(editor), nullptr);
+    WhenOpen([](TNameEditor& open) {
+      TAccessRights& rights = PlainBar(open)->rights;
+      EXPECT_EQ(rights.ownerId, 7u);
+      EXPECT_FALSE(rights.hidden);
+      EXPECT_TRUE(rights.readOnly);
+      rights.ownerId = 8;
+      rights.hidden = true;
+      rights.readOnly = false;
+      QTest::mouseClick(open.AccessBar().OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(editor.Execute(id), id);
+  }
+  EXPECT_EQ(StoredItem(id)->header.ownerId, 8u);
+  EXPECT_EQ(StoredItem(id)->header.hidden, 1);
+  EXPECT_EQ(StoredItem(id)->header.readOnly, 0);
+  // The scope has ended, so a new editor has the built-in bar again.
+  TNameEditor restored(session, nullptr);
+  EXPECT_EQ(PlainBar(restored), nullptr);
+}
+
+// For a new entry the installed bar receives the current user as owner; its Cancel stores nothing.
+TEST_F(EditorBase, AnInstalledAccessBarGetsTheRightsOfANewEntry) {
+  db.SetCurrentUser(5);
+  const uint32_t before = session.CanUndo();
+  const TPlainBarScope installed;
+  TNameEditor editor(session, nullptr);
+  ASSERT_NE(PlainBar(editor), nullptr);
+  WhenOpen([](TNameEditor& open) {
+    const TAccessRights& rights = PlainBar(open)->rights;
+    EXPECT_EQ(rights.ownerId, 5u);
+    EXPECT_FALSE(rights.hidden);
+    EXPECT_FALSE(rights.readOnly);
+    QTest::mouseClick(open.AccessBar().CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(editor.Execute(0), 0u);
+  EXPECT_EQ(session.CanUndo(), before);
+}
+
 }  // namespace
